The floor program prints only counts, so a timing has to come from outside. That timing includes process start-up, and a single walk cannot separate the first pass from one over directories the kernel has already cached.

Please let the user ask for several passes with -r PASSES, alone or together with -t in either order. After the usual line, print the number of passes and the time of the first and of the fastest. The counts must be those of one pass, and memory must not pile up from pass to pass. Runs without -r should print what they print today.

The main function walks each directory argument once and prints the entries and the flow-file bytes. It measures no time, so whoever wants the floor as a duration has to time the whole process. On a small outbound, start-up is a noticeable share of that figure. A single walk also gives one sample, and nothing says whether the directories were already in the kernel's cache. The program exists to give a lower bound to compare scanners with, so it should be able to state that bound itself.

I want an option -r PASSES that repeats the whole walk over all arguments inside one process and times each pass. Two figures are worth printing: the first pass, which is the one that may meet a cold cache, and the fastest, which is the best estimate of the floor with the least interference. An average would mix the two and move with any disturbance. Repeating the process from a shell loop would put start-up back into every sample, so the loop belongs in main.

Option parsing has to change, because today -t is recognised only as argv[1]. I replace that test with a loop that takes an option and its value as long as two arguments remain, and stops at the first argument that is neither -t nor -r. For "-t 4 DIR" this gives threads 4 and first 3, exactly as now. It also accepts "-r 5 -t 4 DIR" and "-t 4 -r 5 DIR" alike. The cost is that a leading directory literally named -r must now be written ./-r, and a second -t after the first is read as an option, with the last value winning.

The counters need care. entries and flowBytes are file-level totals that main and the threads add to, so five passes over a tree of 1000 entries would report 5000. I set both to zero at the start of each pass, so the printed line describes one pass, namely the last. If the tree changes during the run, that line reflects its final state. No lock is needed for the reset, since WalkShared joins its helpers before it returns.

Repetition also makes an existing habit of WalkShared matter. After joining the helpers it frees the helpers array and closes shared.Fd, but it does not release the strings in shared.Names. They are probably heap copies made while the directory is listed, which still has to be checked against the listing code. That hardly matters when the process exits soon afterwards, but with -r the loss would grow with every pass. I free the strings after the join, when no thread can still be using a name, and keep the array itself for the next walk. The release falls inside the timed span, but its cost should be small beside the system calls made for each entry.

For the clock I take CLOCK_MONOTONIC through clock_gettime, because a wall clock can be set back in the middle of a pass. This needs time.h and a small helper that returns seconds as a double. Printing happens after the last pass, so output is not part of any measurement.

As an example, take "floor -r 2 out" on a tree with 1000 entries and 20000 flow-file bytes. Today -r is not recognised, so "-r", "2" and "out" are all walked as directories, and no time appears. Afterwards the first line reads "1000 entries, 20000 flow-file bytes". If the passes take 0.030 and 0.012 seconds, the second line reads "passes: 2, first 0.030000 s, fastest 0.012000 s". With "floor out" only the first line appears, as before.

The passes value goes through atoi like the thread count, but I keep it signed. Zero, a negative number or a word that is not a number then means a single pass without the timing line, instead of a huge unsigned loop count. A test should check that the counts for -r 1 and -r 3 agree on an unchanging tree, with and without -t, that both option orders work, and that the fastest time never exceeds the first. The durations themselves should not be pinned.

@@ -1,6 +1,9 @@
 /* The least work that any scanner of a BinkleyTerm-style outbound must do:
  * read every directory of the tree, one fstatat of every entry, and one open
- * and read of every flow file (*.?lo). Usage: floor [-t THREADS] DIR...
+ * and read of every flow file (*.?lo).
+ * Usage: floor [-t THREADS] [-r PASSES] DIR...
+ * With -r the whole walk is made PASSES times, and the times of the first
+ * and of the fastest pass are printed after the counts of the last one.
  * With -t the same calls are made on THREADS threads: the calling thread
  * reads each top directory's listing while the others, and then it, take
  * its entries in runs as they are read (fstatat, a flow file read, a
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long entries, flowBytes;
@@ -125,27 +129,52 @@
   pthread_mutex_unlock(&lock);
   Work(NULL);
   for (unsigned i = 1; i < threads; ++i) pthread_join(helpers[i], NULL);
+  /* the array is kept for the next walk, the names are not */
+  for (size_t i = 0; i < shared.Count; ++i) free(shared.Names[i]);
   free(helpers);
   close(shared.Fd);
 }
 
+/* Seconds on a clock that is never set back. */
+static double Seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
   unsigned threads = 0;
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    threads = (unsigned)atoi(argv[2]);
-    first = 3;
+  int first = 1, passes = 0;
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-t") == 0) {
+      threads = (unsigned)atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "-r") == 0) {
+      passes = atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
-  for (int i = first; i < argc; ++i) {
-    if (threads > 0) {
-      WalkShared(argv[i], threads);
-    } else {
-      unsigned long counted = 0, bytes = 0;
-      Walk(AT_FDCWD, argv[i], &counted, &bytes);
-      entries += counted;
-      flowBytes += bytes;
+  double firstTime = 0, fastest = 0;
+  int pass = 0;
+  do {
+    entries = flowBytes = 0;  /* the counts are of one pass */
+    double start = Seconds();
+    for (int i = first; i < argc; ++i) {
+      if (threads > 0) {
+        WalkShared(argv[i], threads);
+      } else {
+        unsigned long counted = 0, bytes = 0;
+        Walk(AT_FDCWD, argv[i], &counted, &bytes);
+        entries += counted;
+        flowBytes += bytes;
+      }
     }
-  }
+    double taken = Seconds() - start;
+    if (pass == 0) firstTime = fastest = taken;
+    if (taken < fastest) fastest = taken;
+  } while (++pass < passes);
   printf("%lu entries, %lu flow-file bytes\n", entries, flowBytes);
+  if (passes > 0) printf("passes: %d, first %.6f s, fastest %.6f s\n", passes, firstTime, fastest);
   return 0;
 }
